Several offset and gain tests in this suite pass without proving much. The feeder offset target checks use only dark levels equal to the target, so a method that writes nothing would pass. The flatbed grey check feeds a line whose counted samples are all 0, so its expected code is 0 whatever the targets are. Lowering the gain, the feeder's gain setter and the feeder offset's dependence on gain are not really pinned. Please make these cases tell right from wrong, with values that follow from the present behaviour, because bad codes spoil a scan's exposure.

I start with the flatbed grey part of the offset test, because its comment is wrong. The line is {0, 300, 0, 150}, and the comment says that 300 and 150 are the samples at an odd distance. The header of CTovVSRuva counts the distance to the last sample. With four samples the last position is 3, so positions 1 and 3 are 2 and 0 away, which is even. The samples that count are at positions 0 and 2, and both are 0.

The check still passes, because the expected value hides the mistake. The test takes the smaller of t and e, where e comes from level 150 against a target of 200, starting from code 1. A level 50 below the target lowers the code, and the header says that codes are clamped to 0 .. 255, so e ends at 0. The method, which really sees level 0, also ends at 0. The two sides agree for different reasons, and neither target has any influence on the result.

The feeder part has a related weakness. The test passes a dark level equal to the expected target and looks for an unchanged 70. That does detect a wrong target, as long as the method writes its result. If SetFeederOffset wrote nothing, the field would stay at 70 and these checks would pass too. The back check has the same shape with the code 1, and its message says that the level was below the target, while 50 is exactly the target.

I keep the checks at the target, since they are a neat way to show which registry value wins. What they need is a companion with a level off the target. With the feeder target at 50, a front level of 150 at gain 100 gives 100 * 251 * 156 / 382400, which is cut to 10, so 70 becomes 80. Under the present lines no such level is passed, and a setter that does nothing stays unnoticed.

For the back I give the side its own gain of 200 and its own code of 30, then pass level 250. The distance is 200 levels, and 200 * 151 * 156 / 502400 is cut to 9, so the result is 39. If the method took the front's gain and code by mistake, it would compute 80 + 20 = 100. I also check that the other side keeps its code after each call, because the two sides live in one block.

I considered mending only the grey line inside the existing test. By that point the data block has been used by the feeder checks, and the feeder and flatbed names are two views of the same bytes: Feeder_Back_Offset and Flatbed_Offset_Gray_Even share one byte. A separate test with a fresh block avoids that hidden coupling. It sets the codes and gains that it depends on, so no leftover feeder value can leak into the expectation.

The new grey line is {300, 900, 300, 900, 300, 900}. Positions 0, 2 and 4 are an odd distance from position 5, so both halves have level 300, and the 900s must not count. I choose equal levels for the halves on purpose. The difference between the two codes then comes from the targets alone, and the test does not depend on which half is called the first.

From code 40 at gain 35, level 300 gives 77 against a target of 200, 106 against 120 and 132 against 50. With the even half's target at 200 the shared code has to be 77. With it at 50 the odd half is the smaller one, and the code has to be 106. Running both targets shows that the minimum is taken across the halves, and that neither half is simply copied to the other. The 106 also relies on the odd half falling back to the general value of 120, which the present expectation already assumes.

I do not discard the old line. It is a valid case of a completely dark reading, in which both codes are held at 0, so it stays with a correct comment and a plain expectation of 0. That way the lower clamp is still exercised for the flatbed fields.

The feeder offset table has a gap of its own. Its two unclamped moving cases both use gain 100, and the row at the target does not move. An implementation with the constants 251 and 382400 fixed would pass those rows. I add 200 levels at gain 200, which give 9, and 50 levels below the target at gain 1, which give 10. With the fixed constants they would give 20 and 5, so each new row exposes the mistake.

The gain model needs the opposite direction. The property loop checks that the predicted white level does not pass the target and that one more code would reach it, but white levels above 3072 do not appear there. I add a loop with 3600 and 4095. For gain 60 and white 3600 the exact code is about 37.5, so 37 is right. I leave gain 1 out, because its amplification is nearly the lowest available and no code could bring 3600 down to 3072.

The same place gets the lower clamp: level 4095 against target 10 asks for less amplification than code 0 provides. The numerator of the solved equation is then negative, and an unsigned conversion without a clamp would turn it into a large code. The header promises 0 .. 255, so 0 is the expected answer.

In the colour gain test only red moves, while green and blue stay at 1. I extend it with starting gains of 60, 100 and 150 and largest samples of 3600, 2500 and 2600. Against 3072, green's own 2000 and 3072, the codes become 37, 68 and 171. This shows that each colour uses its own gain as the starting point, and that codes are lowered as well as raised. The expectations go through GainStep, as the neighbouring checks do.

SetFeederGain deserves a check of its own. I avoid asserting the feeder's exact default target, which I would have to confirm first. A level of 10 pushes the front to 255 and a level of 65535 pushes the back from 100 to 0 for any sensible 12-bit target. The test also requires that the other side's gain and both offsets stay put. Since std::min remains in use in the grey test, I include its standard header directly.

@@ -2,6 +2,7 @@
 // offset and gain model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,6 +57,11 @@
       {96, 96, 100, 70, 70},      // at the target the offset stays
       {196, 96, 100, 70, 70 + 100 * 251 * 156 / (1200 * 100 + 262400)},  // above: raised
       {50, 96, 100, 70, 70 - 46 * 251 * 156 / (1200 * 100 + 262400)},    // below: lowered
+      // The gain counts above and below the line: 200 levels at gain 200 give 4711200 / 502400 = 9
+      // and 50 levels at gain 1 give 2730000 / 263600 = 10. With the constants of gain 100 they
+      // would give 20 and 5.
+      {296, 96, 200, 70, 70 + 200 * 151 * 156 / (1200 * 200 + 262400)},
+      {46, 96, 1, 70, 70 - 50 * 350 * 156 / (1200 * 1 + 262400)},
       {0, 4000, 1, 3, 0},         // never below 0
       {4095, 0, 1, 250, 255},     // never above 255
       // (65535 - 96) * 351 * 156 passes 32 bits; a 32-bit product would wrap.
@@ -100,6 +106,20 @@
       EXPECT_GT(after + oneCode, 3072 - 0.5) << gain << " " << white;
     }
   }
+  // A white level above the target comes down by the same rule. Gain 1 is left out: it amplifies
+  // nearly as little as the front end can, so the target would be out of reach.
+  for (const int gain : {60, 150, 250}) {
+    for (const int white : {3600, 4095}) {
+      const uint32_t next = CTovVSRuva::GainStep(white, 3072, gain);
+      EXPECT_LT(next, static_cast<uint32_t>(gain)) << gain << " " << white;
+      const double after = white * AnalogGain(next) / AnalogGain(gain);
+      const double oneCode = white * AnalogGain(next + 1) / AnalogGain(gain) - after;
+      EXPECT_LE(after, 3072 + 0.5) << gain << " " << white;
+      EXPECT_GT(after + oneCode, 3072 - 0.5) << gain << " " << white;
+    }
+  }
+  // Here even code 0 amplifies too much, so the code stops at 0.
+  EXPECT_EQ(CTovVSRuva::GainStep(4095, 10, 100), 0u);
   // 351 x 65535 x 1421 passes 32 bits.
   EXPECT_EQ(CTovVSRuva::GainStep(65535, 65535, 255), 255u);
   EXPECT_EQ(CTovVSRuva::GainStep(0, 0, 17), 17u) << "nothing to aim at keeps the gain";
@@ -306,6 +326,23 @@
   EXPECT_EQ(d.m_Measurements[kTargetFront].power, 0);
 }
 
+TEST_F(AdjustTargetsTest, FeederGainMovesOnItsOwnSideOnly) {
+  CTovVSRuva s;
+  CTovAdjustData d;
+  ASSERT_TRUE(d.SetAdjustField(Field::Feeder_Back_Gain, 100));
+  // The levels are so far from any 12-bit target in use that the codes run into their limits: a
+  // nearly dark line asks for the highest gain, a full 16-bit one for the lowest.
+  s.SetFeederGain(d, FRONT, 10);
+  EXPECT_EQ(d.GetAdjustField(Field::Feeder_Front_Gain), 255u);
+  EXPECT_EQ(d.GetAdjustField(Field::Feeder_Back_Gain), 100u);
+  s.SetFeederGain(d, BACK, 65535);
+  EXPECT_EQ(d.GetAdjustField(Field::Feeder_Back_Gain), 0u);
+  EXPECT_EQ(d.GetAdjustField(Field::Feeder_Front_Gain), 255u);
+  // The offsets keep their default.
+  EXPECT_EQ(d.GetAdjustField(Field::Feeder_Front_Offset), 1u);
+  EXPECT_EQ(d.GetAdjustField(Field::Feeder_Back_Offset), 1u);
+}
+
 TEST_F(AdjustTargetsTest, OffsetTargetsFallBackToTheMoreGeneralValue) {
   CTovVSRuva s;
   CTovAdjustData d;
@@ -313,7 +350,8 @@
   ASSERT_TRUE(d.SetAdjustField(Field::Feeder_Front_Offset, 70));
   // The method is given a dark level equal to the target expected to be in force. The offset then
   // stays at 70, and with a different target it would move, so an unchanged code proves which
-  // value was taken.
+  // value was taken. A method that wrote nothing would pass these checks too, so levels off the
+  // target follow at the end.
   s.SetFeederOffset(d, FRONT, 96);
   EXPECT_EQ(d.GetAdjustField(Field::Feeder_Front_Offset), 70u) << "96 is the default target";
   SetGeneral("OffsetAdjTarget", 120);
@@ -324,17 +362,50 @@
   s.SetFeederOffset(d, FRONT, 50);
   EXPECT_EQ(d.GetAdjustField(Field::Feeder_Front_Offset), 70u);
   s.SetFeederOffset(d, BACK, 50);
-  EXPECT_EQ(d.GetAdjustField(Field::Feeder_Back_Offset), 1u) << "the back's dark level was below target already";
-
-  // Flatbed grey: both halves get the smaller of their two codes, each
-  // from its own target.
-  SetGeneral("OffsetAdjTarget.Flatbed.Gray.Even", 200);
-  const uint16_t line[] = {0, 300, 0, 150};  // odd-distance samples: 300 (first level), 150 (second)
-  s.SetFlatbedOffsets(d, line, 4, false);
-  const uint32_t t = CTovVSRuva::FlatbedOffsetStep(300, 120, 1, 1);
-  const uint32_t e = CTovVSRuva::FlatbedOffsetStep(150, 200, 1, 1);
-  EXPECT_EQ(d.GetAdjustField(Field::Flatbed_Offset_Gray_Odd), std::min(t, e));
-  EXPECT_EQ(d.GetAdjustField(Field::Flatbed_Offset_Gray_Even), std::min(t, e));
+  EXPECT_EQ(d.GetAdjustField(Field::Feeder_Back_Offset), 1u) << "the back's dark level is at the target";
+
+  // 100 levels above the target of 50 raise the front's code by 10 at gain 100.
+  s.SetFeederOffset(d, FRONT, 150);
+  EXPECT_EQ(d.GetAdjustField(Field::Feeder_Front_Offset), 80u);
+  EXPECT_EQ(d.GetAdjustField(Field::Feeder_Back_Offset), 1u);
+  // The back starts from its own gain and code: 200 levels at gain 200 add 9 to 30. The front's
+  // gain and code would make 100.
+  ASSERT_TRUE(d.SetAdjustField(Field::Feeder_Back_Gain, 200));
+  ASSERT_TRUE(d.SetAdjustField(Field::Feeder_Back_Offset, 30));
+  s.SetFeederOffset(d, BACK, 250);
+  EXPECT_EQ(d.GetAdjustField(Field::Feeder_Back_Offset), 39u);
+  EXPECT_EQ(d.GetAdjustField(Field::Feeder_Front_Offset), 80u);
+}
+
+TEST_F(AdjustTargetsTest, FlatbedGreyHalvesShareTheSmallerOffset) {
+  CTovVSRuva s;
+  SetGeneral("OffsetAdjTarget", 120);
+  // Positions 0, 2 and 4 are an odd distance from the last sample, so both halves have level 300
+  // and the 900s take no part.
+  const uint16_t line[] = {300, 900, 300, 900, 300, 900};
+  // The odd half falls back to the general 120, which gives 106. The even half has its own target:
+  // 200 gives 77, the smaller code, and 50 gives 132, the larger one.
+  for (const uint32_t evenTarget : {200u, 50u}) {
+    SetGeneral("OffsetAdjTarget.Flatbed.Gray.Even", evenTarget);
+    CTovAdjustData d;
+    for (const int field : {Field::Flatbed_Offset_Gray_Odd, Field::Flatbed_Offset_Gray_Even})
+      ASSERT_TRUE(d.SetAdjustField(field, 40));
+    for (const int field : {Field::Flatbed_Gain_Gray_Odd, Field::Flatbed_Gain_Gray_Even})
+      ASSERT_TRUE(d.SetAdjustField(field, 35));
+    s.SetFlatbedOffsets(d, line, 6, false);
+    const uint32_t odd = CTovVSRuva::FlatbedOffsetStep(300, 120, 35, 40);
+    const uint32_t even = CTovVSRuva::FlatbedOffsetStep(300, evenTarget, 35, 40);
+    // Equal codes would not show which half was taken.
+    ASSERT_NE(odd, even);
+    EXPECT_EQ(d.GetAdjustField(Field::Flatbed_Offset_Gray_Odd), std::min(odd, even)) << evenTarget;
+    EXPECT_EQ(d.GetAdjustField(Field::Flatbed_Offset_Gray_Even), std::min(odd, even)) << evenTarget;
+  }
+  // Of four samples positions 0 and 2 take part. Both are 0 here, and the codes stop at 0.
+  const uint16_t dark[] = {0, 300, 0, 150};
+  CTovAdjustData d;
+  s.SetFlatbedOffsets(d, dark, 4, false);
+  EXPECT_EQ(d.GetAdjustField(Field::Flatbed_Offset_Gray_Odd), 0u);
+  EXPECT_EQ(d.GetAdjustField(Field::Flatbed_Offset_Gray_Even), 0u);
 }
 
 TEST_F(AdjustTargetsTest, FlatbedColourGainsTakeEachColoursLargestSample) {
@@ -349,6 +420,16 @@
   EXPECT_EQ(d.GetAdjustField(Field::Flatbed_Gain_Red), CTovVSRuva::GainStep(1536, 3072, 1));
   EXPECT_EQ(d.GetAdjustField(Field::Flatbed_Gain_Green), CTovVSRuva::GainStep(2000, 2000, 1));
   EXPECT_EQ(d.GetAdjustField(Field::Flatbed_Gain_Blue), CTovVSRuva::GainStep(3072, 3072, 1));
+  // Each colour starts from its own gain. Red and green lie above their targets and come down to
+  // 37 and 68; blue lies below its target and goes up to 171.
+  ASSERT_TRUE(d.SetAdjustField(Field::Flatbed_Gain_Red, 60));
+  ASSERT_TRUE(d.SetAdjustField(Field::Flatbed_Gain_Green, 100));
+  ASSERT_TRUE(d.SetAdjustField(Field::Flatbed_Gain_Blue, 150));
+  const uint16_t second[] = {3600, 2500, 100, 200, 300, 2600};
+  s.SetFlatbedGains(d, second, 6, true);
+  EXPECT_EQ(d.GetAdjustField(Field::Flatbed_Gain_Red), CTovVSRuva::GainStep(3600, 3072, 60));
+  EXPECT_EQ(d.GetAdjustField(Field::Flatbed_Gain_Green), CTovVSRuva::GainStep(2500, 2000, 100));
+  EXPECT_EQ(d.GetAdjustField(Field::Flatbed_Gain_Blue), CTovVSRuva::GainStep(2600, 3072, 150));
 }
 
 TEST_F(AdjustTargetsTest, DumpWritesEveryFieldAndPair) {
